The import list test only places the address of each listed name in data, so nothing checks that a direct call to such a name links and binds. Modules mostly call their imports, so the test should cover both uses of every listed name.

The test generates a nasm source with an `extern` and a `dd` for each listed name, so every import entry carries a single segment-relative fix-up in the data image. A module that calls an import needs the other kind: a near `call` stores a displacement from the call site, not an address. If the linker or hlmrun mishandled that kind for some name, this test would still pass.

I extend the generated source instead of building a second module, because the names, the definition file and the run are the same for both uses. After the data loop, the source goes back to `_TEXT` and emits one `call` per name. These calls come after the `ret` of the start code, so they are linked and bound but never executed. That matters because the lists may contain data symbols, and the functions would need real arguments. The `$` prefix is still needed, since `call div` would hit the same keyword problem as `dd div`.

A clean run alone would not show that both kinds reached the module, so I also walk the import table. The format gives each entry a length-prefixed name, a fix-up count and one 32-bit value per fix-up, with bit 31 marking a segment-relative one. For `div`, the present source gives a count of 1 and an entry of 12 bytes. With the call added, the count is 2 and the entry takes 16 bytes. The two top bits must add up to 1: a sum of 2 would mean the call was recorded as an address, and 0 would mean the `dd` was recorded as a displacement. I leave bit 30 and the order of the two fix-ups unchecked, because the test does not depend on either.

The number of entries must still equal `names.size()`, since a second use of a name adds a fix-up and not an entry. That check becomes an `ASSERT_EQ`, because the walk relies on it, and so does the check on each count, because the step to the next entry assumes two fix-ups. The expectations on the run's error output and status stay as they are. The comment above the test speaks of one fix-up per name, so it has to change too.

@@ -67,9 +67,10 @@
 const char* const kListFiles[] = {"CORELIB.IMP", "NUMERIX.IMP", "TRANZ.IMP", "SERIO.IMP",
                                   "BERKNET.IMP", "DIRSVC.IMP",  "SCRKIT.IMP"};
 
-// A nasm module whose data holds the address of every listed name: each
-// becomes an import entry with one segment-relative fix-up, and hlmrun must
-// bind them all, each from the library that lists it.
+// A nasm module whose data holds the address of every listed name and whose
+// code, past its return, calls it: each becomes an import entry with one
+// segment-relative and one self-relative fix-up, and hlmrun must bind them
+// all, each from the library that lists it.
 TEST(ImportLists, EveryNameIsBoundByTheHostLibrary) {
     Workshop shop;
     std::vector<std::string> names;
@@ -86,6 +87,8 @@
         "segment _DATA public align=4 use32 class=DATA\n";
     // "$" keeps names such as div from being read as nasm's keywords.
     for (const std::string& name : names) source += "extern $" + name + "\n  dd $" + name + "\n";
+    source += "segment _TEXT\n";
+    for (const std::string& name : names) source += "  call $" + name + "\n";
     shop.write("all.asm", source);
     ASSERT_NO_FATAL_FAILURE(shop.assemble("all.asm", "ALL.OBJ"));
     std::string imports = "IMPORT";
@@ -94,7 +97,16 @@
                definition({"OUTPUT all", "INPUT all, prelude", "DESCRIPTION \"every import\"", "VERSION 1, 0", imports,
                            "MODULE CoreLib Numerix Tranz Serio BerkNet DirSvc ScrKit"}));
     ASSERT_NO_FATAL_FAILURE(shop.link("ALL"));
-    EXPECT_EQ(u32(shop.read("ALL.HLM"), format::OffImportCount), names.size()) << "import entries";
+    std::string linked = shop.read("ALL.HLM");
+    ASSERT_EQ(u32(linked, format::OffImportCount), names.size()) << "import entries";
+    // An entry: length byte, name, fix-up count, fix-ups (bit 31: segment-relative).
+    std::size_t at = u32(linked, format::OffImportOffset);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        at += 1 + uint8_t(linked.at(at));
+        ASSERT_EQ(u32(linked, at), 2u) << "fix-ups of import entry " << i;
+        EXPECT_EQ((u32(linked, at + 4) >> 31) + (u32(linked, at + 8) >> 31), 1u) << "import entry " << i;
+        at += 12;
+    }
     Result ran = shop.hlmrun("ALL.HLM");
     EXPECT_EQ(ran.err, "");
     EXPECT_EQ(ran.status, 0);
